When an animation event moves an arm in front of or behind the body, only the arm's own mesh changes its sorting order. An object in that hand keeps its old order. It stays drawn over the body after the arm has gone behind it, and an arm that comes to the front covers the object it holds.

What a hand holds should pass in front of or behind the body together with its arm, and keep its place relative to the arm. An arm with an empty hand must get the same order as today.

ChangeArmSorting handles the two animation events. It finds the arm mesh under SpriteMeshes, takes its SpriteMeshRenderer and writes one sortingOrder: GetHighestSortingOrder() + 1 when orderNumber is 1, and GetLowesetSortingOrder() - 1 for any other number. No other renderer is written, so whatever the hand holds stays at the order it had before the event.

Both directions go wrong when the hand is full. The two range functions cover all sprite and sprite-mesh renderers of the character, inactive ones included, and a held object hangs under the hand, so it counts in that range. A pass to the front therefore puts the arm above the object as well as above the body, even if the object was drawn over the arm before. A pass to the back lowers the arm alone and leaves the object among the body parts.

Take a character whose orders run from 3 to 10, with the arm at 6 and a held object whose two parts are at 7 and 8. Today orderNumber 1 moves the arm to 11 and leaves the object at 7 and 8, so the arm covers it and so do the body parts at 9 and 10. With orderNumber 0 the arm goes to 2, while the object still covers every body part below 7.

I want the arm and the held object to move as one stack. For the same character, orderNumber 1 should give the arm 11 and the object 12 and 13. Any other number should give the arm 0 and the object 1 and 2, so the top of the stack lies directly under the body's lowest order of 3. In both cases the object stays in front of its arm, as it was before the event.

The simplest version would add one common offset to the arm and to every held part. That preserves the sequence, but it also preserves any gap. If an area places the object at 40 while the arm is at 6, the stack spans 35 orders and the character's range grows by that much. World sorting orders characters by height, so a wide range probably makes it easier for one character to interleave with a neighbour. I prefer to give the distinct orders in the stack consecutive slots: the sequence and any ties survive, and the gaps disappear.

The second question is which range the stack is placed against. If the object still counts at its old order, an object at 40 pushes the arm to 41, although the body ends at 10. If the stack kept its spread while being measured, a second pass in the same direction would also move it by its full height instead of by one.

To avoid both effects, I collapse the stack onto a single order before calling the range functions. A pass to the front collapses it onto its lowest order, and a pass to the back onto its highest. The stack then counts as one part, at the end that faces the body. I can keep using GetHighestSortingOrder and GetLowesetSortingOrder, and I need no second scan of the character that would have to agree with theirs.

With an empty hand the stack contains only the arm. Collapsing writes the arm's own order back, there is one slot, and the results are the highest order plus one or the lowest order minus one, exactly as now. Repeating the same pass after the flag is cleared still moves an arm by one more order, as it does today. With a full hand the whole stack also moves by one, so the held object does not make that worse. I leave that rule alone, because an empty hand is meant to behave as before.

The event functions pass the name of an arm mesh, while HeldObject takes a hand index, so something has to connect the two. The arm names are currently spread over Start and the two event functions. I put them into one table ordered like arrayOfHands, left first and right second, and use it in all three places. ChangeArmSorting is already declared with a const char* parameter, so it looks the index up by mesh name. An unknown name gives -1, for which HeldObject returns null.

I collect the held object's parts as Renderer, not only as SpriteMeshRenderer. A held item is probably drawn with plain sprites, and sortingOrder has to come from Renderer, because SpriteMeshRenderer itself declares only sprite. Inactive parts are included as well. The character bar hides hands, and an object in a hidden hand should already have the right order when the hand is shown again.

The stack changes orders only and never the sorting layer. Sorting orders are compared within one layer, and a sort of the whole character already moves all of its renderers onto the same one. An object that an area deliberately puts on another layer keeps that layer, and changing this is not part of passing an arm.

The handling of stopAnimationEvent stays as it is. The first event sets the flag before anything is looked up, and later ones are ignored until ResetMyAnimatorEventValues runs. The tests call ChangeLeftHandSorting(1), then ChangeLeftHandSorting(0), then the reset, so they probably rely on that sequence. A missing SpriteMeshes object, arm or renderer still ends the call with no order changed.

The helpers can stay local to this source file. They need only the arm's renderer, the held object and the public sorting fields, while ChangeArmSorting, as a member, makes the range calls and the HeldObject call. The class declaration therefore stays untouched, and callers of the two event functions see the same signatures.

A test should hold a two-part object in the left hand and check the example above in both directions, with a reset between the passes. It should check that an empty hand still gives 11 and 2 for orders from 3 to 10, and that an object in the right hand does not move when the left arm passes. An object far above the body, such as one at 40, should end at 12 with the arm at 11, which pins down both the closed gap and the measured range.

@@ -5,10 +5,15 @@
  * through WalkAreas, whose result says whether the character has already been placed or the caller
  * still has to deal with the ground. ResetMyCharacter may call InteractedWith once more, and
  * stopRecursion keeps that loop to a single retry.
+ * The animation events pass an arm in front of or behind the body. The arm and the object in its
+ * hand move as one ArmStack, so the object neither stays on the other side of the body nor changes
+ * its place relative to the arm.
  */
 #include "core/character_manager.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "core/attacher_objects.h"
 #include "core/character_bar_controller.h"
@@ -17,6 +22,7 @@
 #include "platform/layers.h"
 #include "platform/log.h"
 #include "platform/render/sprite_mesh_renderer.h"
+#include "platform/renderer.h"
 #include "platform/tween.h"
 
 namespace cb {
@@ -26,6 +32,21 @@
 constexpr const char* kGroundTag = "Ground";
 /// Below this height a character was picked up from the bar.
 constexpr float kBarTop = -3.85f;
+/// The object that holds the rig's meshes.
+constexpr const char* kMeshesName = "SpriteMeshes";
+
+/// The rig's names for one arm.
+struct ArmNames {
+  /// The mesh that the animation events pass in front of or behind the body.
+  const char* mesh;
+  /// The part whose first child is the hand.
+  const char* handParent;
+};
+/// In the order of arrayOfHands, so a hand's index is also its arm's index.
+constexpr int kLeft = 0;
+constexpr int kRight = 1;
+constexpr int kArmCount = 2;
+constexpr ArmNames kArms[kArmCount] = {{"LeftArm_2", "LeftArm_3"}, {"RightArm_2", "RightArm_3"}};
 
 // Searches depth first: a child's whole subtree is searched before its next sibling, and among
 // equal names the first one met in that order wins. The root itself is not tested.
@@ -37,15 +58,78 @@
   }
   return nullptr;
 }
+
+// The index in arrayOfHands of the hand on the arm whose mesh is named `mesh`; -1 for other names.
+int HandOfArm(std::string_view mesh) {
+  for (int hand = 0; hand < kArmCount; ++hand)
+    if (mesh == kArms[hand].mesh) return hand;
+  return -1;
+}
+
+// The renderer of the arm mesh named `mesh`, or null when the rig has none.
+SpriteMeshRenderer* FindArmRenderer(const SceneObject& character, std::string_view mesh) {
+  // Starting from SpriteMeshes keeps an object of the same name elsewhere under the character from
+  // being picked.
+  SceneObject* meshes = FindDescendant(character, kMeshesName);
+  SceneObject* arm = meshes ? FindDescendant(*meshes, mesh) : nullptr;
+  return arm ? arm->GetComponent<SpriteMeshRenderer>() : nullptr;
+}
+
+// An arm mesh together with the object in its hand. Each distinct sorting order among them is one
+// slot: an arm at 6 with an object at 7 and 40 makes three slots. Spreading the stack gives the
+// slots consecutive orders, which keeps the sequence and the ties but closes the gaps, so a held
+// object does not widen the character's range more than it has to.
+class ArmStack {
+ public:
+  ArmStack(Renderer& arm, const SceneObject* held) {
+    parts.push_back({&arm, arm.sortingOrder});
+    // Inactive parts come along too, so that an object in a hidden hand is already in its place
+    // when the hand is shown again.
+    if (held)
+      for (Renderer* renderer : held->GetComponentsInChildren<Renderer>(true))
+        parts.push_back({renderer, renderer->sortingOrder});
+    for (const Part& part : parts) orders.push_back(part.order);
+    std::sort(orders.begin(), orders.end());
+    orders.erase(std::unique(orders.begin(), orders.end()), orders.end());
+  }
+
+  /// The lowest and highest order and the number of slots, as they were when the stack was made.
+  int Lowest() const { return orders.front(); }
+  int Highest() const { return orders.back(); }
+  int Slots() const { return static_cast<int>(orders.size()); }
+
+  /// Puts every part on the one order `order`, so that the stack counts as a single part while the
+  /// character's range is measured. Spread has to follow.
+  void Collapse(int order) {
+    for (const Part& part : parts) part.renderer->sortingOrder = order;
+  }
+
+  /// Gives the slots the orders from `first` upwards.
+  void Spread(int first) {
+    for (const Part& part : parts) {
+      auto slot = std::lower_bound(orders.begin(), orders.end(), part.order);
+      part.renderer->sortingOrder = first + static_cast<int>(slot - orders.begin());
+    }
+  }
+
+ private:
+  struct Part {
+    Renderer* renderer;
+    /// The order the part had when the stack was made.
+    int order;
+  };
+  std::vector<Part> parts;
+  /// The distinct orders of the parts, ascending.
+  std::vector<int> orders;
+};
 }  // namespace
 
 void CharacterManager::Start() {
   Interactable::Start();
   if (AutoGetParts) {
-    const char* arms[2] = {"LeftArm_3", "RightArm_3"};
-    arrayOfHands.resize(2);
-    for (int hand = 0; hand < 2; ++hand) {
-      SceneObject* arm = FindDescendant(*Owner(), arms[hand]);
+    arrayOfHands.resize(kArmCount);
+    for (int hand = 0; hand < kArmCount; ++hand) {
+      SceneObject* arm = FindDescendant(*Owner(), kArms[hand].handParent);
       // A missing or childless arm leaves a null entry instead of shortening the list, so index 0
       // stays the left hand and 1 the right. ShowHands and HeldObject both skip null entries.
       arrayOfHands[static_cast<std::size_t>(hand)] =
@@ -212,11 +296,11 @@
 }
 
 void CharacterManager::ChangeLeftHandSorting(int orderNumber) {
-  ChangeArmSorting("LeftArm_2", orderNumber);
+  ChangeArmSorting(kArms[kLeft].mesh, orderNumber);
 }
 
 void CharacterManager::ChangeRightHandSorting(int orderNumber) {
-  ChangeArmSorting("RightArm_2", orderNumber);
+  ChangeArmSorting(kArms[kRight].mesh, orderNumber);
 }
 
 void CharacterManager::ChangeArmSorting(const char* arm, int orderNumber) {
@@ -224,16 +308,23 @@
   // ResetMyAnimatorEventValues clears it.
   if (stopAnimationEvent) return;
   stopAnimationEvent = true;
-  // Starting from SpriteMeshes keeps an object of the same name elsewhere under the character from
-  // being picked.
-  SceneObject* meshes = FindDescendant(*Owner(), "SpriteMeshes");
-  SceneObject* armObject = meshes ? FindDescendant(*meshes, arm) : nullptr;
-  auto* renderer = armObject ? armObject->GetComponent<SpriteMeshRenderer>() : nullptr;
+  SpriteMeshRenderer* renderer = FindArmRenderer(*Owner(), arm);
   if (!renderer) return;
-  // With orders from 3 to 10 on the character, 1 puts the arm at 11 and any other number puts it
-  // at 2.
-  renderer->sortingOrder =
-      orderNumber == 1 ? GetHighestSortingOrder() + 1 : GetLowesetSortingOrder() - 1;
+  ArmStack stack(*renderer, HeldObject(HandOfArm(arm)));
+  // With orders from 3 to 10 on the character and an empty hand, 1 puts the arm at 11 and any other
+  // number puts it at 2. With the arm at 6 and an object at 7 and 8 in its hand, 1 gives the arm 11
+  // and the object 12 and 13, and any other number gives the arm 0 and the object 1 and 2.
+  //
+  // The range functions see the held object as part of the character. Collapsing the stack onto its
+  // end nearest the body first keeps an object far outside the body's range from carrying the arm
+  // out there with it, and makes a repeated pass move a full hand no further than an empty one.
+  if (orderNumber == 1) {
+    stack.Collapse(stack.Lowest());
+    stack.Spread(GetHighestSortingOrder() + 1);
+  } else {
+    stack.Collapse(stack.Highest());
+    stack.Spread(GetLowesetSortingOrder() - stack.Slots());
+  }
 }
 
 void CharacterManager::ResetMyAnimatorEventValues() { stopAnimationEvent = false; }
